stag_test::test() only works while count is exactly 1 or -1. count is a registered scene field, so a scene can give it another number, such as 0, 2 or -3. Every call then does nothing: the animator is not touched, nothing is logged and count never changes, so the control stays dead for good. A call should act whatever number count holds. Negative numbers should run backwards like -1, and zero and positive numbers forwards like 1, after which count alternates between 1 and -1 as usual. Starting from 1 or -1 must behave as it does today.

stag_test::test() is a two-way switch. It compares count with 1 and then with -1, and each match has its own branch. The first branch sets the animator parameter "s" to 1, plays the state "a", leaves count at -1 and logs "2". The second sets "s" to -1, plays "a", puts count back to 1 and logs "1". There is no branch for any other number, and the comment above the comparisons says as much: other values do nothing.

That would be harmless if count could only ever be 1 or -1, but nothing guarantees it. describe() registers count as an ordinary field beside anim, so its starting value can come from scene data. It is a std::int32_t, and the member starts at 1 only when the scene leaves it alone. A scene that stores 0, perhaps because somebody read the field as a counter of calls, is enough to step outside the two expected values.

The bad part is that the function cannot recover. count is written only inside the two branches, so a value that matches neither comparison is still there on the next call, and on the one after that. The control is not skipping one press; it is dead until something else writes the field. It also leaves no trace, because both log_info calls sit inside the same branches.

With count at 0 and a working animator, the present lines fail both comparisons and return. "s" keeps its value, "a" is not played, count stays 0 and nothing is logged. Under the new lines the same call takes 0 as forwards: it sets "s" to 1, plays "a", leaves count at -1 and logs "2". The following call finds -1, sets "s" to -1, plays "a" again, returns count to 1 and logs "1". From there the usual alternation continues.

With count at -3 the present lines again do nothing, although the sign already says which way the control should go. The new lines read it as backwards, so "s" becomes -1, count ends at 1 and the log gets "1". One call is therefore enough to bring any starting number back to the pair the function has always used, and the odd number never survives past that call.

Zero needs a decision, because it has no sign to go by. I take it as forwards. The member defaults to 1, so forwards is what a control does first when nobody configures it, and a zero most likely means that nobody thought about the direction. Reading it as backwards would be equally easy to code, but it would make a blank-looking value behave differently from the default, which is harder to explain.

The tempting small fix is to loosen the comparisons to a test on the sign and leave the rest alone. That goes wrong in the forwards branch, because it passes count itself as the layer argument of play(). With count at 5 it would ask for layer 5 instead of layer 1. Animator::play falls back to the first layer that has the state when the requested one does not, so the result would depend on how many layers the controller has. The layer therefore has to come from the normalised direction, not from the raw field.

Another option is to treat an unknown number as a reset: write 1 into count and return, so that the next call works. I reject it because the first press would still appear to do nothing, which is the very symptom to remove. Correcting the field when the component is attached or enabled is no better. It needs a hook declared in the header, and it would miss a value written to count afterwards. Reading the direction inside test() covers both moments.

So I work out the direction once at the top of the call, from the sign of count, and use it for everything that follows. Setting "s" and playing "a" then differ between the two cases only by that value, so a small helper can do both. It still sets "s" before it calls play(), passes the direction as the layer, and gives positive infinity forwards and negative infinity backwards, exactly as the two branches do now. The old warning that play() must run before count changes is no longer needed, because the helper never reads count.

For the two values that work today the results are unchanged. From 1, "s" is set to 1, play() receives layer 1 and positive infinity, count becomes -1 and "2" is logged. From -1, play() receives layer -1 and negative infinity, count becomes 1 and "1" is logged. An empty anim still skips only the animator calls, while the flip and the log line happen regardless. I keep the two log calls as separate literals so their text and form stay the same.

Reading the sign with a plain comparison also avoids a trap at the edge of the type. Negating or taking the absolute value of the smallest std::int32_t would overflow, whereas comparing it with zero is safe and gives backwards. The constants and helpers stay local to this source file, so the header and the registered names do not move. The cure itself is not involved either: the ride test that calls Interaction() on it goes nowhere near stag_test.

A test should start count at 0, 2 and -3, call test() twice each time, and check count after each call: -1 then 1 for the first two, 1 then -1 for the last. The same sequence with an empty anim should give the same counts. With an animator that has the "s" parameter, "s" should read 1 after a forwards call and -1 after a backwards one. A start at 2 on a controller with "a" in several layers would pin down that the layer follows the direction. Starts at 1 and -1 belong there too, to hold the present behaviour.

@@ -2,10 +2,12 @@
  * Holds the stag station until the doctor's checkpoint reports him there, then plays the cure as
  * one timed sequence of 17 s. Interaction starts Cure, which hides the play objects, runs the
  * animation, fades and brings play back with the next tasks. stag_test stands apart from this and
- * flips an animator between two directions from call to call.
+ * flips an animator between two directions from call to call. The number it starts from comes from
+ * the scene, so any value is read as one of the two directions.
  */
 #include "game/story/Cure_Stag.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/object/object.h"
@@ -84,6 +86,29 @@
     station::complete_task();
 }
 
+namespace {
+
+// The two values stag_test::count alternates between: the direction of the next call.
+constexpr std::int32_t kRunForwards = 1;
+constexpr std::int32_t kRunBackwards = -1;
+
+// count is a scene field and may hold any number. Its sign gives the direction; 0 has none and
+// counts as forwards, the way a control nobody configured starts.
+constexpr std::int32_t test_direction(std::int32_t count) {
+    return count < 0 ? kRunBackwards : kRunForwards;
+}
+
+// Sets "s" to the direction and plays "a" from the point it is at.
+void run_test_state(Animator& a, std::int32_t direction) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    a.set_float("s", static_cast<float>(direction));
+    // The direction is also the layer asked for: layer 1 forwards, and -1 (the first layer that has
+    // the state) backwards. A raw count must not get here, it could name any layer.
+    a.play("a", direction, direction == kRunForwards ? kInfinity : -kInfinity);
+}
+
+}  // namespace
+
 void stag_test::describe(ClassBuilder<stag_test>& c) {
     c.field("anim", &stag_test::anim).field("count", &stag_test::count).op("test", &stag_test::test);
 }
@@ -91,21 +116,15 @@
 void stag_test::test() {
     Animator* a = anim.try_get();
     // count holds the direction and flips between 1 and -1: from 1, a call sets s to 1, leaves
-    // count at -1 and logs 2; the next sets s to -1, returns count to 1 and logs 1. Other values
-    // do nothing. The flip happens even without an animator.
-    if (count == 1) {
-        if (a) {
-            a->set_float("s", 1);
-            // Passes count while it is still 1, so this has to run before count changes below.
-            a->play("a", count, std::numeric_limits<float>::infinity());
-        }
+    // count at -1 and logs 2; the next sets s to -1, returns count to 1 and logs 1. Any other
+    // number acts as the one of the two that test_direction gives for it, so a single call brings
+    // count back to the pair. The flip happens even without an animator.
+    const std::int32_t direction = test_direction(count);
+    if (a) run_test_state(*a, direction);
+    if (direction == kRunForwards) {
         count = -1;
         log_info("2");
-    } else if (count == -1) {
-        if (a) {
-            a->set_float("s", -1);
-            a->play("a", -1, -std::numeric_limits<float>::infinity());
-        }
+    } else {
         count = 1;
         log_info("1");
     }
